FineStructure cannot describe an isotopically labelled molecule. A formula with "13C" among its elements is refused as "unknown element 13C", so labelled standards and tracers get no pattern. Please accept a symbol with its mass number in front as atoms of exactly that isotope, alongside natural atoms of the same element. Labelled atoms are certain: they shift the mass and leave the probabilities to the other atoms. If the element is known but has no such isotope in the table, the problem should read "unknown isotope 17C". Formulas without labels must give the results they give today.

The loop over the formula in FineStructure hands each key straight to FindElement and stops with "unknown element " plus the key when the lookup returns null. The isotope table is keyed by plain symbols such as "C", so a key like "13C" takes that exit. ElementCounts maps a std::string to a long, which means a caller can already write a labelled formula. It simply gets no lines for it.

There is no good way round this from outside. Writing the labelled atoms as plain "C" treats them as the natural mixture, which puts most of the probability on carbon-12 and the tallest line at the wrong mass. Deuterium escapes the problem because the table has it as its own element "D", but carbon-13 has no such entry. The data needed is already there, though: every Isotope row carries its massNumber and mass.

I let the key carry the label, as a mass number in front of the symbol. That is the usual way to write an isotope in plain text. It also needs no new parameter and no new field in FineStructureLimits, so the signature stays as it is and existing calls compile unchanged. "C" and "13C" are different keys of the map, so one formula can hold natural and labelled carbon side by side without further work.

The lookup first tries the whole key with FindElement, exactly as now. Only when that fails does it look for leading digits. Any symbol the table knows today therefore resolves to the same Element as before, and it still goes through Multinomial and ElementConfigurations with the same arguments. This order is what keeps unlabelled formulas unchanged, including those that use "D".

For a labelled key, TakeMassNumber strips the digits, FindElement looks up the rest, and a walk over the element's isotopes picks the row with that massNumber. The result has three parts: the element, the mass number asked for, and the isotope found. I keep the mass number because a null isotope alone would be ambiguous. It could mean a natural element or a label that does not exist, and the second must not silently fall back to the natural mixture.

The main modelling decision is the probability of labelled atoms. I give them a logProbability of 0, that is a probability of 1, rather than the logarithm of the isotope's natural abundance. Someone who writes "13C" is stating what the atom is, not asking how often nature supplies it. With the abundance as a factor, one label would scale every line by 0.0107. The relative heights would survive, but the header promises absolute probabilities, and those would describe a natural sample instead of the labelled molecule.

Given that, labelled atoms are one Configuration with a logProbability of 0 and a mass of the atom count times the isotope's mass. LabelledConfigurations returns it as a vector of one, and the loop pushes it onto parts like any other element's configurations. The product step then needs no change, because this factor adds 0 to every sum of logarithms and a constant to every mass. The threshold relative to the tallest line keeps its meaning, since the label adds nothing to the tallest line's logarithm either.

I considered building a temporary Element with a single isotope of abundance 1 and sending it through Multinomial. It should give the same numbers, but Element refers to its rows by pointer, so I would need a local row that outlives the call, plus a mode search over a single choice. Another option is to sum the labelled mass separately and add it to the finished lines. That needs a special case for a formula made only of labelled atoms, because then there would be no parts at all. The single configuration avoids both.

Take the formula with C set to 5 and 13C set to 1, neutral, with the default limits. Today the call returns false, with no lines and the problem "unknown element 13C". With the new lookup, the five natural carbons contribute their usual configurations and the label adds 13.00335483507 to each mass. The tallest line is at 73.00335483507, with probability 0.9893 to the fifth power, about 0.9476. That is the probability five natural carbons alone have at 60. Four lines pass the 1e-6 threshold, the same number as for those five carbons. At charge 1 the tallest line sits one electron mass lower, near 73.002806.

A formula holding nothing but 13C set to 2 should work as well. It gives exactly one line, at 26.00670967014 with probability 1. A label with a count of 0 is skipped by the existing check, so on its own it still ends as "empty formula". A negative count still gives the existing message, with the key as written.

The parser of the prefix is deliberately strict. It wants at least one digit, no leading zero, and something after the digits. So "13" alone, "013C" and "C13" keep the "unknown element" message they get now, and so does "13Xx", because the element behind its number is unknown. Refusing a leading zero leaves one spelling per isotope. I use std::from_chars because it reports a number too large for an int instead of overflowing, and such a key is treated as having no label. It needs the charconv header, and the views need string_view.

The one lookup failure whose text changes is a known element with a mass number the table lacks. "17C" now gives "unknown isotope 17C", since calling it an unknown element would send the reader looking for the wrong mistake. The check sits beside the one for unknown elements, ahead of the counts, so a bad label is reported even when its count is 0, just as an unknown element is. As with the other failures, Fail clears the lines.

Some callers probably build their counts from text through ParseElementCounts, and whether that parser lets a key such as "13C" through has to be checked separately. The same goes for any code that computes a monoisotopic mass from these counts. This does not put existing callers at risk, because a key that resolves today resolves in the same way afterwards. Code that builds the map directly can use labels at once.

Tests should build the map by hand and pin down the mixed carbon case: the line count, the tallest mass, and probabilities equal to those of the five natural carbons alone. The case with only labels should give a single line of probability 1. I would also cover the messages for "17C", "13Xx", "013C" and "13", and a label with a charge. A comparison of 2H with D would be useful too, provided the table lists deuterium under hydrogen, which it probably does.

@@ -15,6 +15,12 @@
 //    soon as even the best choices for the elements still to come cannot lift
 //    the product over the threshold.
 //
+// Labelled atoms: a symbol with a mass number in front ("13C") stands for
+// atoms of that one isotope instead of the natural mixture. They have a
+// single configuration, of probability 1, so they skip step 1 and enter the
+// products as a factor that only shifts the mass. The probabilities are thus
+// those of the labelled molecule, not of finding it in a natural sample.
+//
 // Cost: the flood fill visits each kept configuration and its k(k-1)
 // neighbours once; the products cost about one step per kept line plus one
 // per partial product that passed the threshold.
@@ -22,16 +28,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "isotopes/isotope_table.h"
 
 namespace ionsift {
 namespace {
+
+// What a symbol of the formula stands for: an element in its natural isotope
+// mixture ("C"), or atoms labelled with one isotope of it ("13C").
+struct AtomKind {
+    const Element* element = nullptr;  // null when the table has no such element
+    int massNumber = 0;                // of the label; 0 for the natural mixture
+    const Isotope* label = nullptr;    // null without a label, or when the element has no such isotope
+};
+
+// Takes the mass number off the front of a labelled symbol: 13 for "13C",
+// leaving "C". Returns 0 and leaves the symbol alone when there is none. A
+// leading zero is no mass number, so each isotope has one spelling.
+int TakeMassNumber(std::string_view& symbol) {
+    const std::size_t digits = std::min(symbol.find_first_not_of("0123456789"), symbol.size());
+    if (digits == 0 || digits == symbol.size() || symbol.front() == '0') return 0;
+    int massNumber = 0;
+    const char* const first = symbol.data();
+    if (std::from_chars(first, first + digits, massNumber).ec != std::errc()) return 0;  // too large
+    symbol.remove_prefix(digits);
+    return massNumber;
+}
+
+// The table's own symbols come first, so a label never hides an element.
+AtomKind FindAtomKind(std::string_view symbol) {
+    AtomKind kind;
+    kind.element = FindElement(symbol);
+    if (kind.element) return kind;
+    kind.massNumber = TakeMassNumber(symbol);
+    if (kind.massNumber == 0) return kind;
+    kind.element = FindElement(symbol);
+    if (!kind.element) return kind;
+    for (const Isotope& isotope : kind.element->isotopes) {
+        if (isotope.massNumber == kind.massNumber) kind.label = &isotope;
+    }
+    return kind;
+}
 
 // ln(n!): summed for small n, Stirling's series above (its first omitted
 // term is below 1e-19 at n = 64). Written out rather than std::lgamma so the
@@ -52,7 +97,8 @@
            inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260 - inverse2 / 1680)));
 }
 
-// One element's share of an isotopologue.
+// One element's share of an isotopologue, or the share of the atoms labelled
+// with one isotope.
 struct Configuration {
     double logProbability;
     double mass;
@@ -202,6 +248,13 @@
     return true;
 }
 
+// The only configuration of `atoms` atoms labelled with `isotope`. The label
+// is given, not drawn from nature, so its probability is 1 whatever the
+// isotope's natural abundance.
+std::vector<Configuration> LabelledConfigurations(const Isotope& isotope, long atoms) {
+    return {Configuration{0, atoms * isotope.mass}};
+}
+
 // Depth-first products of the elements' configurations above `floorLog`.
 class Products {
 public:
@@ -253,12 +306,17 @@
         return Fail(problem, "the threshold must lie in (0, 1]", lines);
     std::vector<std::vector<Configuration>> parts;
     for (const auto& [symbol, atoms] : formula) {
-        const Element* element = FindElement(symbol);
-        if (!element) return Fail(problem, "unknown element " + symbol, lines);
+        const AtomKind kind = FindAtomKind(symbol);
+        if (!kind.element) return Fail(problem, "unknown element " + symbol, lines);
+        if (kind.massNumber != 0 && !kind.label) return Fail(problem, "unknown isotope " + symbol, lines);
         if (atoms < 0) return Fail(problem, "negative count of " + symbol, lines);
         if (atoms == 0) continue;
+        if (kind.label) {
+            parts.push_back(LabelledConfigurations(*kind.label, atoms));
+            continue;
+        }
         std::vector<Configuration> kept;
-        if (!ElementConfigurations(Multinomial(*element, atoms), limits.minRelative, limits.maxLines, kept))
+        if (!ElementConfigurations(Multinomial(*kind.element, atoms), limits.minRelative, limits.maxLines, kept))
             return Fail(problem, "more than " + std::to_string(limits.maxLines) + " lines", lines);
         parts.push_back(std::move(kept));
     }
